Saving a project fails on file systems that reject rename flags, as some network file systems do. A first save ends with "unable to move the new package into place", and so does replacing an existing package once the old one has been moved aside. Both saves should succeed there, and a package or file that already stands at the destination must still not be overwritten.

Both places in swapIn that put the new package under its final name call renameat2 with RENAME_NOREPLACE and treat any non-zero result as the end of the save. That flag is not available everywhere. A file system that does not implement rename flags typically rejects the call with EINVAL, and ENOSYS or EOPNOTSUPP can carry the same meaning. In these cases nothing is wrong with the package or the destination, yet the save fails.

The second place suffers most, because it belongs to the path that moves the old package aside and then the new one into place. That path exists for file systems that cannot exchange two names, and a file system without RENAME_EXCHANGE probably lacks RENAME_NOREPLACE too. The fallback therefore tends to fail exactly where it is needed: the old package goes aside, the new one is refused, and the old one has to be put back.

I want one helper, moveFolderToFreeName, used by both places. It tries renameat2 with RENAME_NOREPLACE first, so file systems that support the flag keep the atomic guarantee. Only after EINVAL, ENOSYS or EOPNOTSUPP does it check the destination with lstat and then call plain rename. Using plain rename everywhere would be shorter, but it would give up the atomic check where that works, and it would silently replace an empty folder. In the fallback the check and the rename are two steps, so something could appear between them. The source is always a folder, however, so rename still fails on a file, a link or a folder with contents. Only an empty folder created in that short gap could be replaced, which loses no data.

Take a first save to /mnt/p/Demo, where nothing exists yet and the file system rejects the flag. Today renameat2 sets EINVAL and the user gets "unable to move the new package into place: Invalid argument". With the helper, lstat reports ENOENT, rename moves the folder, and the branch goes on to clear m_newFolder. If another program has meanwhile created /mnt/p/Demo, lstat succeeds and the helper sets errno to EEXIST, so the save is refused with the same message and the text for that code. A file system that supports the flag reports EEXIST from renameat2 itself, and the helper passes it on without trying again.

Both callers read errno right after the failure, so the helper has to leave the relevant code there on every false return. If lstat fails with anything but ENOENT, the helper returns that error and does not rename blindly. The stepAllowed checks stay in front of the move, so a test that refuses a Rename step gets the same failure as before. Tests should pin down that a first save and a swap with a refused Exchange step still succeed, and that an occupied destination is left alone. The new branch itself can only be exercised on a file system that rejects the flag, because the hook refuses whole steps and not a single flag.

@@ -194,6 +194,29 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0777 & ~mask;
+}
+
+// Moves the folder `from` to the name `to`, which must be free: whatever is already there stays and
+// the move fails with EEXIST. On failure errno says why.
+bool moveFolderToFreeName(const QByteArray& from, const QByteArray& to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // Only these errors can mean that rename flags are not supported here, as on some network file
+    // systems.
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+        return false;
+    // Without the flag the check and the rename are two steps. Should something appear in between,
+    // renaming a folder still fails on a file, a link or a folder with contents; only an empty
+    // folder would be replaced.
+    struct stat st;
+    if (::lstat(to.constData(), &st) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    if (errno != ENOENT)
+        return false;
+    return ::rename(from.constData(), to.constData()) == 0;
 }
 
 } // namespace
@@ -462,7 +485,7 @@
     if (!lexists(m_packagePath)) {
         // The first save: nothing to exchange with (and nothing to overwrite).
         if (!stepAllowed(QBTPackageFileStep::Rename, QString()) ||
-            ::renameat2(AT_FDCWD, newPath.constData(), AT_FDCWD, packagePath.constData(), RENAME_NOREPLACE) != 0)
+            !moveFolderToFreeName(newPath, packagePath))
             return fail(error, PackageSwapError,
                         QStringLiteral("unable to move the new package into place: %1").arg(errnoText(errno)));
         m_newFolder.clear();
@@ -498,7 +521,7 @@
         return fail(error, PackageSwapError, QStringLiteral("unable to move the old package aside: %1").arg(errnoText(code)));
     }
     if (!stepAllowed(QBTPackageFileStep::Rename, QStringLiteral("new")) ||
-        ::renameat2(AT_FDCWD, newPath.constData(), AT_FDCWD, packagePath.constData(), RENAME_NOREPLACE) != 0) {
+        !moveFolderToFreeName(newPath, packagePath)) {
         const int code = errno;
         // The old package is put back. If that fails too it is only logged, and the old package
         // stays at the aside path.
